Mixing a voice decides everything again for every device frame: whether the clip has ended, whether it loops, and how its channels map to the device's. A voice at gain 0 is interpolated in full for nothing. All of this runs on the audio thread under the mixer's lock, so I want that per-frame work gone, with the mixed output unchanged.

The position of a looping voice should also be settled when Mix returns. Today frame() can report a frame at or past the clip's end if a block stops exactly there, although that voice plays an earlier frame next.

MixVoice is the inner loop of the mixer, and it runs while Mix holds the mutex. For every device frame it compares v.position with end, possibly checks v.loop, works out which frame follows the current one, tests _deviceChannels, and then tests the clip's channel count. Apart from the comparison with end and the choice of the following frame, none of these answers can change during a call. The two that do change only do so near the end of the clip.

A muted voice pays the same price. When v.gain is 0, the loop still reads both neighbouring samples, interpolates them, multiplies by zero and adds the result to _sum. This is a common state for a game: SdlAudio::ApplyVolume sets each gain to the channel's volume times _master, so a master volume of 0 mutes voices that are still playing. Such a voice has to keep moving through its clip, but it has no reason to read samples.

The loop also has a visible flaw. The wrap for a looping voice sits at the top of the loop body, so it happens only when another device frame is wanted. If the last frame of a block moves v.position to end or beyond, the position stays there until the next Mix. The non-looping case has a check after the loop for exactly this moment, but the looping case has nothing similar.

This matters because frame() simply shifts the stored position, and the header describes its result as the frame the voice plays next. Take a mono clip of 4 frames, looping with a step of one whole frame, and mix 4 device frames. The position goes 0, 1, 2, 3 and ends at 4.0, so frame() returns 4, although the next frame to be played is 0. If a caller passes that 4 back to Start as startFrame, the test startFrame < v.samples->frames() fails and the voice stays silent, even with loop set.

The structure I want is to split the work into runs. Within a run, the interpolation always finds its second sample in the same relative place and the clip cannot end, so the loop over a run needs no conditions about position. A clip has just two kinds of run. Before the last frame, the next frame is the one right after it. Within the last frame, the next frame is the first one again for a loop, or the last frame itself when the voice does not loop.

Both kinds can share one routine if it receives two pointers, here and next, and a position relative to here. Before the last frame, here is the start of the data and next is one clip frame further on. Within the last frame, here points at that frame, and next points either at the start of the data or at the same frame. This keeps the interpolation in a single place and avoids a second copy of the formula for the loop point.

The length of a run follows from the fixed-point values. The number of device frames that begin before a limit is (limit - position - 1) / step + 1, which is exact integer arithmetic and needs no floating point. It requires position below limit and a step above zero. Start already sets playing only when the start lies inside the clip and v.step > 0, so the requirement holds on entry. MixVoice now depends on both conditions more directly, so the comments in Start should say so.

For the channel layouts I use a small function template with the clip's and the device's channel counts as parameters, chosen once per MixVoice call. The four combinations cover what the header allows, since both counts are 1 or 2. Passing the counts as ordinary arguments would be shorter, but it would leave the tests in the inner loop unless the compiler happens to hoist them. Writing four loops by hand would repeat the interpolation four times.

The arithmetic has to stay as it is, because the task asks for unchanged output. The interpolated value is still (a + (b - a) * t) * gain, with t computed from the low 32 bits in the same way. On a mono device a stereo clip still gives half the sum of its two channels. A mono clip can go through the same expression, because doubling a float and then halving it returns the same value here. On a stereo device a mono clip still adds its one sample to both sides.

A worked example checks the boundaries. Take a looping mono clip of 0, 1000, 2000, 3000 at a step of 0.5. The last frame begins at position 3.0, so the first run has 6 device frames, at 0 to 2.5. The second run has 2, at 3.0 and 3.5. At 3.5 the result is halfway from 3000 to 0, which is 1500 before the gain is applied. The present loop picks index 0 as next at that point and gives the same 1500. Without looping, both versions hold 3000.

After each run the position is compared with end once. A voice that does not loop is marked as no longer playing and MixVoice returns, with its position left where it stopped, so frame() on an ended voice reports what it does today. A looping voice takes the remainder immediately, which keeps the overshoot exactly as before. In the earlier 4-frame example the position is back at 0 when Mix returns, and frame() gives 0 instead of 4. The next block starts from the same place as today, because the present code would take that same remainder first.

Some edge cases deserve a look. With a clip of a single frame, the last frame begins at position 0, so every run is of the second kind and here and next are the same frame. With a step longer than the clip, each run is one device frame long and costs a division as well as the remainder. That is more work per frame than an ordinary clip needs, but it is correct, and such a combination of tiny clip and high speed is rare enough that I accept it.

For gain 0 I skip only the call that reads and adds samples. The run length, the advance and the end handling all still happen, so a muted voice ends at the same moment and a voice unmuted later resumes at the right place. The sum does not change, because the present code adds only zeros in that case. Negative gains cannot arise, as the header gives the range as 0 to 1 and Start clamps to it.

A test should pin down the looping position first: mix exactly one length of a looping clip and expect frame() to be 0, then mix again and expect the clip's first samples. Another should split one stretch of a pitched loop into blocks of different sizes and expect identical samples. I would also compare each pairing of mono and stereo, include a one-frame clip, and play a muted voice to its end to see that playing() turns false. The position shifts in Start and frame() should use the same small helpers as the mixing code, so the 32.32 format is handled consistently.

@@ -15,6 +15,48 @@
 // 32.32 fixed point, frame number above and fraction below, with kOne as one whole frame.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 32;
 
+constexpr std::uint64_t FrameStart(std::size_t frame) { return static_cast<std::uint64_t>(frame) << 32; }
+constexpr std::size_t FrameOf(std::uint64_t position) { return static_cast<std::size_t>(position >> 32); }
+
+// How many device frames begin before `limit`, the first of them at `position`. Needs position < limit
+// and step > 0, and is then at least 1.
+constexpr std::uint64_t StepsTo(std::uint64_t position, std::uint64_t limit, std::uint64_t step) {
+    return (limit - position - 1) / step + 1;
+}
+
+// Adds `frames` device frames to `out`, each between a frame of `here` and the same one of `next`.
+// `position` counts from `here`. The caller keeps the run inside the clip; nothing is checked here.
+template <std::size_t ClipChannels, std::size_t DeviceChannels>
+void AddRun(const std::int16_t* here, const std::int16_t* next, std::uint64_t position, std::uint64_t step,
+            float gain, float* out, std::size_t frames) {
+    for (; frames > 0; --frames, position += step, out += DeviceChannels) {
+        const std::size_t at = FrameOf(position) * ClipChannels;
+        const float t = static_cast<float>(position & (kOne - 1)) / static_cast<float>(kOne);
+        const auto sample = [&](std::size_t channel) {
+            const float a = here[at + channel];
+            const float b = next[at + channel];
+            return (a + (b - a) * t) * gain;
+        };
+        const float left = sample(0);
+        const float right = ClipChannels == 1 ? left : sample(1);
+        if constexpr (DeviceChannels == 1) {
+            // A mono device gets the average of a stereo clip's two channels, which keeps the
+            // level within range. For a mono clip that is the sample itself.
+            out[0] += 0.5f * (left + right);
+        } else {
+            out[0] += left;
+            out[1] += right;
+        }
+    }
+}
+
+using RunAdder = decltype(&AddRun<1, 1>);
+
+RunAdder PickRun(int clipChannels, int deviceChannels) {
+    if (deviceChannels == 1) return clipChannels == 1 ? &AddRun<1, 1> : &AddRun<2, 1>;
+    return clipChannels == 1 ? &AddRun<1, 2> : &AddRun<2, 2>;
+}
+
 }  // namespace
 
 Mixer::Mixer(int voices, int deviceChannels, int deviceRate)
@@ -30,12 +72,14 @@
     Voice& v = _voices.at(static_cast<std::size_t>(voice));
     old = std::exchange(v.samples, std::move(samples));
     // Null or empty samples, or a start at or past the end, leave the voice silent even when it
-    // loops. MixVoice relies on this, since it divides by the clip length when wrapping.
+    // loops. MixVoice relies on this: it needs a last frame, divides by the clip length when
+    // wrapping, and expects the position to lie inside the clip.
     const bool any = v.samples && v.samples->frames() > 0 && startFrame < v.samples->frames();
     const double rate = any ? static_cast<double>(v.samples->rate) * std::max(speed, 0.0f) : 0;
-    v.position = static_cast<std::uint64_t>(startFrame) << 32;
+    v.position = FrameStart(startFrame);
     // Source frames per device frame: a 22050 Hz clip at speed 1 on a 44100 Hz device steps by
-    // 0.5, stored as 2^31. A zero or negative speed gives step 0, and the voice does not play.
+    // 0.5, stored as 2^31. A zero or negative speed gives step 0, and the voice does not play;
+    // MixVoice divides by the step.
     v.step = static_cast<std::uint64_t>(std::llround(rate / _deviceRate * static_cast<double>(kOne)));
     v.gain = std::clamp(gain, 0.0f, 1.0f);
     v.loop = loop;
@@ -87,8 +131,9 @@
 
 std::size_t Mixer::frame(int voice) const {
     std::lock_guard lock(_mutex);
-    // The shift drops the fraction, so position 3.75 reports frame 3.
-    return static_cast<std::size_t>(_voices.at(static_cast<std::size_t>(voice)).position >> 32);
+    // The fraction is dropped, so position 3.75 reports frame 3. Mix wraps a loop before it
+    // returns, so a playing voice always reports a frame of its clip.
+    return FrameOf(_voices.at(static_cast<std::size_t>(voice)).position);
 }
 
 Mixer::SamplesPtr Mixer::samples(int voice) const {
@@ -96,48 +141,43 @@
     return _voices.at(static_cast<std::size_t>(voice)).samples;
 }
 
-// Runs with the mutex already held by Mix, and adds to _sum rather than overwriting it.
+// Runs with the mutex already held by Mix, and adds to _sum rather than overwriting it. The position
+// is inside the clip on entry, and again on return unless the voice has ended.
 void Mixer::MixVoice(Voice& v, std::size_t frames) {
     const Samples& s = *v.samples;
     const std::size_t count = s.frames();
-    const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
+    const std::uint64_t last = FrameStart(count - 1);
+    const std::uint64_t end = FrameStart(count);
     const std::int16_t* data = s.data.data();
     const auto channels = static_cast<std::size_t>(s.channels);
     const float gain = v.gain / 32767.0f;  // full scale is 1 in the sum
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (v.position >= end) {
-            if (!v.loop) {
-                v.playing = false;
-                return;
-            }
-            // The remainder keeps the overshoot, so a loop stays in step: with 4 frames, position
-            // 4.25 continues at 0.25.
-            v.position %= end;
+    const RunAdder addRun = PickRun(s.channels, _deviceChannels);
+    float* out = _sum.data();
+    while (frames > 0) {
+        // A run stays either before the last frame, where the next frame is the one after, or within
+        // the last frame, where the next is the first again for a loop, else the last one held.
+        const bool atLast = v.position >= last;
+        const std::uint64_t base = atLast ? last : 0;
+        const std::int16_t* here = data + FrameOf(base) * channels;
+        const std::int16_t* next = !atLast ? here + channels : (v.loop ? data : here);
+        const std::uint64_t steps = StepsTo(v.position, atLast ? end : last, v.step);
+        const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(frames, steps));
+        // A muted voice only moves on.
+        if (gain > 0) addRun(here, next, v.position - base, v.step, gain, out, run);
+        out += run * static_cast<std::size_t>(_deviceChannels);
+        frames -= run;
+        v.position += run * v.step;
+        if (v.position < end) continue;
+        // The end is dealt with as soon as the last frame is mixed, so playing() and frame() need
+        // not wait for another Mix.
+        if (!v.loop) {
+            v.playing = false;
+            return;
         }
-        const std::size_t i = static_cast<std::size_t>(v.position >> 32);
-        const float t = static_cast<float>(v.position & (kOne - 1)) / static_cast<float>(kOne);
-        // The next frame: the first again for a loop, else the last one held.
-        const std::size_t next = i + 1 < count ? i + 1 : (v.loop ? 0 : i);
-        float* out = _sum.data() + f * static_cast<std::size_t>(_deviceChannels);
-        auto sample = [&](std::size_t channel) {
-            const float a = data[i * channels + channel];
-            const float b = data[next * channels + channel];
-            return (a + (b - a) * t) * gain;
-        };
-        if (_deviceChannels == 1) {
-            // A mono device gets the average of a stereo clip's two channels, which keeps the
-            // level within range.
-            out[0] += channels == 1 ? sample(0) : 0.5f * (sample(0) + sample(1));
-        } else {
-            const float left = sample(0);
-            out[0] += left;
-            out[1] += channels == 1 ? left : sample(1);
-        }
-        v.position += v.step;
+        // The remainder keeps the overshoot, so a loop stays in step: with 4 frames, position
+        // 4.25 continues at 0.25.
+        v.position %= end;
     }
-    // Marks the end as soon as the last frame is mixed, so playing() need not wait for another
-    // Mix.
-    if (!v.loop && v.position >= end) v.playing = false;
 }
 
 void Mixer::Mix(std::span<std::int16_t> out) {
